The checks made before a text export starts are written out twice, once for the calendar export and once for the result exports. Both ask for a file name, then the confirmation for an encrypted calendar, then some content. The sequence should be stated in one place so that the two cannot drift apart. Message texts, their order and the answers must stay as they are.

`CanExportNotesTxt` and `CanExportResultTxt` run the same three steps. Each calls `HasFileName` with a refusal text, then `ConfirmPlainExport`, then tests for emptiness and shows a message. They differ only in data: the wording of the missing-name refusal, what counts as empty (`doc.m_DataTxt` or `dayKeys`), and the text for the empty case. The order of the steps is a decision about what the user sees first, yet it is recorded twice and explained nowhere. Someone who reorders or extends one function can easily forget the other.

I put the whole sequence into one file-local helper, `CanExportTxt`, which takes the two texts and the result of the emptiness test. `HasFileName` already shares the first step, but after this change it would have a single caller, so its body moves into the helper. I considered passing the emptiness test as a callable, to keep it strictly after the confirmation. Both tests are plain queries on const references, though, so computing the bool beforehand is simpler, and the user still hears about emptiness last. The choice of wording by `TxtResultSource` stays in `CanExportResultTxt`, because only the result exports have two wordings.

Take an unnamed calendar with an empty `dayKeys` and `TxtResultSource::Fulltext`. At present `HasFileName` shows "Soubor nemá jméno, nejprve je nutno jej uložit." and the function returns false without asking anything or mentioning the empty selection. With the helper, `nothingToExport` is already true on entry, but the name test comes first, so the same single message appears and the answer is false. For a named calendar without day records, `CanExportNotesTxt` goes through `ConfirmPlainExport` first. If that agrees, it shows "Kalendář je prázdný" and returns false, both now and afterwards.

The second example shows something that looks odd but that I keep: the confirmation comes before the emptiness test, so a user may agree to an export that then turns out to have nothing in it. Swapping the two would change which dialogs appear, and that does not belong in a simplification. The comment on the helper states the order, so it reads as intended. Mixing up the arguments is not much of a risk either: a bool does not convert to `std::string_view`, so swapping the flag with a text fails to compile.

The signatures of both public functions stay the same, and their callers in the desktop commands and the command-line tool only look at the bool, so nothing else has to change. Tests already pin the answers for unnamed calendars and for an empty result list. The order is worth pinning as well: an unnamed calendar with an empty selection should produce only the missing-name message, and a declined confirmation should return false without the message about emptiness.

@@ -51,10 +51,20 @@
   return true;
 }
 
-bool HasFileName(const CTedDoc& doc, std::string_view refusal, IUiServices& ui) {
-  if (!doc.GetPathName().empty()) return true;
-  ui.MessageBox(refusal);
-  return false;
+// The checks every export makes before a file is chosen, in the order the user meets them: the
+// calendar has a file name, ConfirmPlainExport agrees, and there is something to export.
+bool CanExportTxt(const CTedDoc& doc, std::string_view noNameRefusal, bool nothingToExport,
+                  std::string_view nothingRefusal, IUiServices& ui) {
+  if (doc.GetPathName().empty()) {
+    ui.MessageBox(noNameRefusal);
+    return false;
+  }
+  if (!ConfirmPlainExport(doc, ui)) return false;
+  if (nothingToExport) {
+    ui.MessageBox(nothingRefusal);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,13 +77,8 @@
 }
 
 bool CanExportNotesTxt(const CTedDoc& doc, IUiServices& ui) {
-  if (!HasFileName(doc, "Soubor nemá jméno, nejprve je nutno jej Uložit jako.", ui)) return false;
-  if (!ConfirmPlainExport(doc, ui)) return false;
-  if (doc.m_DataTxt.empty()) {
-    ui.MessageBox("Kalendář je prázdný");
-    return false;
-  }
-  return true;
+  return CanExportTxt(doc, "Soubor nemá jméno, nejprve je nutno jej Uložit jako.", doc.m_DataTxt.empty(),
+                      "Kalendář je prázdný", ui);
 }
 
 TxtExportStatus ExportNotesTxt(const CTedDoc& doc, const std::string& path, const TxtExportPeriod& period,
@@ -109,13 +114,7 @@
   const std::string_view refusal = source == TxtResultSource::Fulltext
                                        ? "Soubor nemá jméno, nejprve je nutno jej uložit."
                                        : "Soubor nemá jméno, nejprve je nutno jej Uložit jako.";
-  if (!HasFileName(doc, refusal, ui)) return false;
-  if (!ConfirmPlainExport(doc, ui)) return false;
-  if (dayKeys.IsEmpty()) {
-    ui.MessageBox("Výběr je prázdný");
-    return false;
-  }
-  return true;
+  return CanExportTxt(doc, refusal, dayKeys.IsEmpty(), "Výběr je prázdný", ui);
 }
 
 TxtExportStatus ExportResultTxt(const CTedDoc& doc, const CSortedKeyList& dayKeys, TxtResultSource source,
